Every draw of a texture atlas sends all the quads it draws to the vertex buffer again, even when none has changed since the previous draw. A large, mostly static sprite sheet or tile map pays that full upload each frame.

A draw should upload just the changed part: one span from the first to the last changed quad, limited to the quads being drawn. Changed quads that a shorter draw leaves out must still arrive when a later draw reaches them. Code that writes through the mutable `quads()` pointer must fetch it again after a draw.

`drawNumberOfQuads` binds the vertex buffer and, whenever `n` is not zero, calls `glBufferSubData` from offset 0 for `n` whole quads. It does not ask whether any of them differ from what the buffer already holds. The cost of a draw therefore follows the number of quads drawn, not the number of quads changed. For a sprite sheet where one sprite moves, or a tile map where nothing moves, nearly all of that traffic is repeated data.

The upload is unconditional because nothing in the editing functions records what they touch. `updateQuad`, `insertQuad`, `insertQuadFromIndex` and `removeQuadAtIndex` write to `quads_` and adjust `totalQuads_`, and the draw has no information beyond the count. The class already declares what is needed: `changedFrom_`, `changedTo_` and a `markChanged(from, to)` helper that widens a half-open span. The mutable `quads()` accessor already marks the full capacity through it. What remains is to have the editing functions report their writes and to have the draw use the span.

The invariant I want is that every quad in `quads_` outside the marked span is identical to the same quad in the vertex buffer. It covers the whole array, not just the quads in use. That matters because `updateQuad` and `insertQuad` can raise `totalQuads_` past quads that nobody has just written, and those quads must be right in the buffer as well.

The invariant starts in `initIndices`. Its `glBufferData` call for the vertex buffer passes `quads_.data()` with the size of the whole capacity, so at that moment the buffer and the array agree completely. I empty the span right after that call. `resizeCapacity` ends by calling `initIndices`, so a successful resize also starts with nothing pending, whatever was marked before. A span that reached past a reduced capacity cannot survive it.

For `updateQuad` the changed range is just `[index, index + 1)`. Suppose 3 quads are in use and index 5 is written. `totalQuads_` becomes 6, and quads 3 and 4 come into use without being written. They need no mark of their own, because by the invariant they are either already in the buffer or still marked from an earlier write.

For `insertQuad` I mark `[index, totalQuads_)` after the count has its final value. With 3 quads in use and an insertion at 1, the count is 4, the old quads 1 and 2 now sit at 2 and 3, and the span is `[1, 4)`, which is exactly what was written. With an insertion at 5 the else branch sets the count to 6, so the same expression gives `[5, 6)`. One call therefore serves both branches.

`insertQuadFromIndex` rewrites every position between `from` and `to`, both included, in either direction. The range is `[min(from, to), max(from, to) + 1)`. Moving 3 to 1 and moving 1 to 3 both give `[1, 4)`. The early return for equal indices stays ahead of this, so a move that does nothing marks nothing.

In `removeQuadAtIndex` the quads after the removed one shift down, so after the decrement the changed range is `[index, totalQuads_)`. Removing 1 of 5 leaves 4 in use and marks `[1, 4)`, the 3 quads that moved. Removing the last quad gives an empty range, which `markChanged` ignores, and that is right because no quad in the array has changed. The slot that falls out of use keeps its contents in memory, so it still satisfies the invariant.

The draw needs one decision: whether to send the whole marked span or only the part below `n`. Sending all of it would be simple, but a short prefix draw would then upload quads it does not draw, which the present code never does. It would also be wasteful after a call to the mutable `quads()`, since that marks the full capacity even when few quads are in use. So I limit the upload to `min(changedTo_, n)` and then move `changedFrom_` up to that point. What lies beyond stays marked for a later draw. If everything was sent, `changedFrom_` equals `changedTo_`, which is the empty state.

Take 2000 quads in use, already uploaded, and then one `updateQuad` at index 7 followed by a draw of all of them. A quad is four 24-byte corners, so 96 bytes. The present lines send 2000 times 96, which is 192000 bytes, from offset 0. The new lines find the span `[7, 8)` and send 96 bytes at offset 672. If the same draw is repeated with no change in between, the present lines send 192000 bytes again and the new lines skip `glBufferSubData` altogether.

The partial case is the one most easily broken. Say quads 2 to 6 are marked, so the span is `[2, 7)`, and the draw has `n` equal to 5. Quads 2, 3 and 4 are uploaded and the span becomes `[5, 7)`. A later draw of 7 sends quads 5 and 6. Clearing the span at the first draw would leave those two stale in the buffer. When `n` is 0, or when every marked quad lies at or beyond `n`, the condition `changedFrom_ < uploadTo` is false, so nothing is sent and the marks remain.

I considered a list or bitmap of changed quads instead of one span. It would avoid resending untouched quads between two distant changes, but it needs more state and several GL calls per draw. Insertions and removals produce contiguous ranges anyway, and the declared members describe a single span. In the worst case, with quads 0 and 1999 both changed, a full draw sends the same 2000 quads as today, so the upload never grows beyond the present one.

One thing does change for callers. Code that keeps the pointer from the mutable `quads()` across a draw and writes through it afterwards used to have those writes picked up, because everything was resent. Now it must call `quads()` again so that the quads are marked. I still have to check that no caller keeps the pointer that way. On the failure path of `resizeCapacity` the arrays are emptied, so I empty the span there too, and it never refers to quads that no longer exist. Two comments also become wrong: the opening one about uploading the quads it draws, and the one in `initIndices` that says draws overwrite only the start of the buffer.

A test should compare the vertex buffer with the quad array after each kind of edit followed by a draw: an update, an insertion in the middle and past the end, a move in both directions, and a removal. It should also pin down the offset and size of the upload for a single update, the absence of any upload on an unchanged second draw, and the prefix case, where a draw of 5 and then of 7 leaves quads 5 and 6 correct in the buffer. A resize with marks pending, followed by an update and a draw, covers the reset.

@@ -2,9 +2,11 @@
  * Keeps a texture and an array of textured quads and draws any prefix of them with one indexed
  * call. initWithTexture allocates the quad and index arrays, generates two buffer objects and has
  * initIndices fill the index array and size both buffers to the capacity. Editing calls change
- * quads and totalQuads in memory only, and drawNumberOfQuads uploads the quads it draws before
- * drawing. resizeCapacity reallocates the arrays and calls initIndices again, so the buffers
- * always match the capacity.
+ * quads and totalQuads in memory only and mark the span of quads they wrote. Before drawing,
+ * drawNumberOfQuads uploads the marked quads among those it draws; marked quads beyond them wait
+ * for a draw that reaches them. Outside the marked span the vertex buffer always equals the quad
+ * array, also past totalQuads. resizeCapacity reallocates the arrays and calls initIndices again,
+ * so the buffers always match the capacity.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
@@ -66,8 +68,11 @@
         idx[5] = GLushort(base + 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    // Reserves the vertex buffer for the whole capacity; draws later overwrite only its start.
+    // Fills the vertex buffer with the quads of the whole capacity; draws later overwrite only the
+    // changed ones.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * capacity_), quads_.data(), GL_DYNAMIC_DRAW);
+    // The buffer now equals the array, so no quad is waiting for an upload.
+    changedFrom_ = changedTo_ = 0;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffersVBO_[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof(GLushort) * 6 * capacity_), indices_.data(),
                  GL_STATIC_DRAW);
@@ -82,6 +87,9 @@
     // Writing past the quads in use extends the count, so the quads between become part of it.
     totalQuads_ = std::max(totalQuads_, index + 1);
     quads_[index] = *quad;
+    // Only this quad was written: the quads between that came into use are in the buffer already,
+    // or still marked from an earlier change.
+    markChanged(index, index + 1);
 }
 
 void CCTextureAtlas::insertQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned index) {
@@ -97,6 +105,9 @@
     else
         totalQuads_ = std::max(totalQuads_, index + 1);
     quads_[index] = copy;
+    // The new quad and the ones moved up behind it: 1 to 3 in the first example above, only 5 in
+    // the second.
+    markChanged(index, totalQuads_);
 }
 
 void CCTextureAtlas::insertQuadFromIndex(unsigned from, unsigned to) {
@@ -111,6 +122,8 @@
     else
         std::memmove(&quads_[from], &quads_[from + 1], sizeof(ccV3F_C4B_T2F_Quad) * (to - from));
     quads_[to] = kept;
+    // Every quad between the two places has moved, both ends included: 1 to 3 in either example.
+    markChanged(std::min(from, to), std::max(from, to) + 1);
 }
 
 void CCTextureAtlas::removeQuadAtIndex(unsigned index) {
@@ -119,6 +132,8 @@
     const unsigned after = totalQuads_ - 1 - index;
     if (after) std::memmove(&quads_[index], &quads_[index + 1], sizeof(ccV3F_C4B_T2F_Quad) * after);
     --totalQuads_;
+    // The quads that moved down. Removing the last quad moves none, and the span is then empty.
+    markChanged(index, totalQuads_);
 }
 
 bool CCTextureAtlas::resizeCapacity(unsigned capacity) {
@@ -137,6 +152,8 @@
         quads_ = {};
         indices_ = {};
         capacity_ = totalQuads_ = 0;
+        // No quads are left that could wait for an upload.
+        changedFrom_ = changedTo_ = 0;
         return false;
     }
     // Recreates both buffer stores at the new size and rewrites every index.
@@ -150,8 +167,17 @@
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
 
     glBindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
-    // Uploads the first n quads on every draw, starting at the beginning of the buffer.
-    if (n) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV3F_C4B_T2F_Quad) * n), quads_.data());
+    // Uploads the changed quads among the first n, each to its own place in the buffer. With quads
+    // 2 to 6 changed and n at 5, quads 2, 3 and 4 are uploaded; 5 and 6 stay marked for a later
+    // draw that reaches them. Without a change below n nothing is uploaded.
+    const unsigned uploadTo = std::min(changedTo_, n);
+    if (changedFrom_ < uploadTo) {
+        constexpr GLsizeiptr quadSize = sizeof(ccV3F_C4B_T2F_Quad);
+        glBufferSubData(GL_ARRAY_BUFFER, quadSize * changedFrom_, quadSize * (uploadTo - changedFrom_),
+                        &quads_[changedFrom_]);
+        // Leaves the span empty when all of it was uploaded.
+        changedFrom_ = uploadTo;
+    }
     constexpr GLsizei stride = sizeof(_ccV3F_C4B_T2F);
     // With the vertex buffer bound, the pointers are byte offsets into it; the stride is one
     // 24-byte corner.
